The server test for log entries that a client can repeat checks a single client address, 127.0.0.1, which always goes past the number of entries written in full. It would still pass if addresses shared one count, or if an address that stays within the limit got a needless summary. Please have the test also cover an address that causes exactly the full number of refused connections and one that causes a single connection more. Both their rejection and close entries should be checked, and an unexpected summary with any count should fail the test.

The test makes 127.0.0.1 cause four kinds of entry, each more often than is written in full, stops the server and reads the host's log. The checking loop skips every entry whose ClientAddress is not "127.0.0.1". For each key it then expects kFull full entries and one entry equal to Summary(c.key, c.caused - kFull). That shows that repeats are summarised, but every case is well past the limit and comes from the same address.

Two properties are therefore not checked at this level. The first is that addresses are counted apart: TLogRepeats follows entries by address and key, but the server has to hand it the right address for each kind of entry. If all clients shared one count, this test would not notice, because no other client takes part. The second is the limit itself: an address that causes exactly kFull entries has nothing left out and should get no summary. The smallest surplus above 10 in the present table is 5, from the rejected connections, so an error of one at the limit is caught only through the number of full entries and the count in the text.

I add two more addresses to the same server run instead of writing a separate test. They only mean something beside an address that has already used up its full entries, and the run already has one. 127.0.0.2 makes kFull refused connections and 127.0.0.3 makes kFull + 1. TRawClient accepts a source address for exactly this purpose, standing for another client machine. Refused connections are the cheapest traffic to use: they need no login, and the present table already implies that each one also leaves a "Connection closed" entry, since it expects 2 * kTimes + 1 of those from kTimes refused, kTimes accepted and one logged-in connection.

The new connections come after the loops of 127.0.0.1 and before StopServer. The order matters: by then 127.0.0.1 has used up its full rejection entries, so a count shared between addresses would leave 127.0.0.2 with none in full, and its case would fail. The two addresses differ only in how many connections they make, so a small helper in the TClientCausedLogTest fixture takes the number and the address. The existing loop stays as it is, because it alternates refused and accepted connections.

The table then needs an address for each case, and the loop has to filter on it. The four present cases keep their keys and counts under "127.0.0.1". Each new address gets one case for the rejection and one for the close. SCOPED_TRACE has to name the address as well, since the same key now appears under several addresses and a failure would otherwise be ambiguous.

The summary check also has to change, because a fixed expectation of one summary is wrong for an address with nothing left out. Comparing only with the exact text would be weak there: it would look for a summary of 0 entries and miss a wrong one that counts 3. So I count two things: every entry that starts with the key and a colon and contains " more from this address", and those equal to the exact Summary text. Both must be 1 when something was left out and 0 otherwise. For 127.0.0.1 this keeps the present check and also rejects a second summary with another count.

TLogRepeats declares kFullEntries as 10, which I take to be the value of kFull, so kTimes is 15. For 127.0.0.1 the rejections still give 10 full entries and one summary of 5. If 127.0.0.3 made 11 refused connections today, the loop would skip all its entries and accept any outcome. With the new cases it must have 10 full entries and one summary of 1, while 127.0.0.2, with 10 connections, must have 10 full entries and no summary.

All of this relies on the whole run falling within one minute of the server's clock. The fixture shares the clock of the failed-login tests, which is set by hand, and this test does not advance it, so a slow machine should not split the counts. The close entries may arrive only as the server stops, which is why the log is still read after StopServer.

@@ -154,11 +154,22 @@
 }
 
 // The same clock and server as the failed logins.
-class TClientCausedLogTest : public TFailedLoginLogTest {};
+class TClientCausedLogTest : public TFailedLoginLogTest {
+ protected:
+  // Connections from Address, one after another, each refused for its client version.
+  void RefusedConnections(const std::string& Address, int32_t Count) {
+    for (int32_t i = 0; i < Count; ++i) {
+      TRawClient refused(MainPort(), Address);
+      EXPECT_EQ(refused.Connect(30000), STORE_REMOTEVERSION);
+    }
+  }
+};
 
 // Connections refused, accepted and closed, requests that fail and frames refused, each caused
 // more often than a minute's full entries: every kind gets its full entries and, when the server
-// stops, one entry with the count of the rest.
+// stops, one entry with the count of the rest. Two further addresses, one that causes exactly the
+// full entries and one that causes a single entry more, are counted apart from the first; the
+// one with nothing left out gets no summary.
 TEST_F(TClientCausedLogTest, EveryKindOfEntryAClientRepeatsIsSummarised) {
   constexpr int32_t kTimes = kFull + 5;
   for (int32_t i = 0; i < kTimes; ++i) {
@@ -180,29 +191,45 @@
                              }),
               STORE_UNCOMPRESS);
   }
+  // The first address has used up its full entries by now; these have their own.
+  RefusedConnections("127.0.0.2", kFull);
+  RefusedConnections("127.0.0.3", kFull + 1);
   // The connections end, and the minutes are summarised, as the server stops.
   StopServer();
   struct Case {
+    std::string address;
     std::string key;
     int32_t caused;
   };
+  const std::string rejected = "Connection rejected, incorrect client version";
   const Case cases[] = {
-      {"Connection rejected, incorrect client version", kTimes},
-      {"Connection accepted", kTimes + 1},
-      {"Connection closed", 2 * kTimes + 1},
-      {"Engine error", 2 * kTimes},
+      {"127.0.0.1", rejected, kTimes},
+      {"127.0.0.1", "Connection accepted", kTimes + 1},
+      {"127.0.0.1", "Connection closed", 2 * kTimes + 1},
+      {"127.0.0.1", "Engine error", 2 * kTimes},
+      {"127.0.0.2", rejected, kFull},
+      {"127.0.0.2", "Connection closed", kFull},
+      {"127.0.0.3", rejected, kFull + 1},
+      {"127.0.0.3", "Connection closed", kFull + 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(c.address + ", " + c.key);
+    const int32_t rest = c.caused - kFull;
     size_t full = 0;
+    // Summaries of the kind with any count, and those with the right one.
     size_t summaries = 0;
+    size_t exact = 0;
     for (const TLogEntry& entry : Host.Log()) {
-      if (entry.ClientAddress != "127.0.0.1") continue;
+      if (entry.ClientAddress != c.address) continue;
       full += entry.Message == c.key || entry.Message.rfind(c.key + " [", 0) == 0 ? 1 : 0;
-      summaries += entry.Message == Summary(c.key, c.caused - kFull) ? 1 : 0;
+      const bool summary = entry.Message.rfind(c.key + ": ", 0) == 0 &&
+                           entry.Message.find(" more from this address") != std::string::npos;
+      summaries += summary ? 1 : 0;
+      exact += entry.Message == Summary(c.key, rest) ? 1 : 0;
     }
     EXPECT_EQ(full, size_t(kFull));
-    EXPECT_EQ(summaries, 1u);
+    EXPECT_EQ(summaries, rest > 0 ? 1u : 0u);
+    EXPECT_EQ(exact, rest > 0 ? 1u : 0u);
   }
 }
 
